Japanese users cannot work with era dates in dataset fields. A date pattern such as `ggge年m月d日` prints its `g` and `e` letters literally, and typing `R6.5.1` or `令和6年5月1日` into a date or date-time field raises a conversion error. Date patterns should understand `g`, `gg`, `ggg` for the era and `e`, `ee` for the year within it, from Meiji to Reiwa. Typed era dates should be read back, including 元年 and a following time of day, and refused when the day lies outside the named era. Literal `g` or `e` in a pattern will then need quotes.

The date formatter walks the pattern in runs of one letter and has a branch for each letter it knows. It already caters for Japanese text, since a run of `a` gives the weekday in kanji. It has no branch for `g` or `e`, so both reach the last `else`, where `QString(run, c)` copies the run into the output. An era pattern therefore raises no error. It simply prints its own letters.

On the reading side, `TextToFieldValue` treats `ftDate` by mapping the configured `DateSeparator` to `/` and handing the text to `ConvertToFieldType`. An `ftDateTime` field has no case of its own and goes through `default`, which hands over the trimmed text unchanged. The fixed patterns behind that call all start with a Western year, as the comment above `parseDate` says, so a text that starts with an era can match none of them and ends in an `EConvertError`.

Take 2024/5/1 with the pattern `ggge年m月d日`. At present the three `g` and the single `e` are copied, and the result is `ggge年5月1日`. With the new branches, `ggg` gives the full era name and `e` gives 2024 - 2019 + 1, so the result is `令和6年5月1日`. With `gee.mm.dd` the same day prints as `R06.05.01`, because a single `g` selects the Latin letter and `ee` pads the year to two digits.

Both directions need the same facts, so I put them in one table: the first day of each era, its Latin letter and its two-character name. The short kanji form is always the first character of the name, so it needs no column. A future era then means one new row at the top of the table, and the formatter and the reader cannot disagree about it.

The table runs from the newest era to the oldest, and `eraOf` returns the first entry whose first day is not after the given date. That comparison has to use the whole day and not only the year, because eras change in the middle of a year. 2019/4/30 is Heisei 31 and 2019/5/1 is Reiwa 1, and in the same way 1989/1/7 is Showa 64 while 1989/1/8 is Heisei 1.

Dates before 1868/1/25 belong to no era in the table. For these `g` prints nothing and `e` prints the Western year. Raising an error from a display function would be out of proportion for an old or mistyped date, and a bare year number such as 1 without an era name would mislead. The Western year keeps the text unambiguous.

For reading, I rewrite the era date into the `yyyy/M/d` form and let the existing parsers do the rest. The alternative is to add era patterns to `parseDate` and `parseDateTime`, but `QDate::fromString` has no notion of an era, so those functions would need a second kind of parser inside them. With a rewriting step, a time after the date is carried over untouched: `R6/5/1 10:30` becomes `2024/5/1 10:30` and is read as any other date with a time.

I make this step part of `TextToFieldValue` and not of `ConvertToFieldType`. The comment at the top of the file describes the first as the entry that undoes user notation and the second as the one that works on neutral forms, and an era is plainly user notation. This also has a practical effect: the table import converts its cells with `ConvertToFieldType` directly, so what it accepts does not change. Text edited in a field arrives through `TextToFieldValue`, and so does the record date in the merge code, so both gain era dates.

The accepted notation follows what the formatter can print. The era may be its letter in either case, its first kanji or its full name. The rest may use `/`, `.` or `-`, with the same mark in both places, or the 年月日 form. 元 is accepted as the first year, since that is how year one is normally written. After the day there must be either the end of the text or white space, so digits that run on, as in `R6/5/112`, cannot be split into a day and something else.

I want the named era to be checked against the resulting day. `H31/5/1` works out arithmetically to 2019/5/1, but that day is Reiwa 1, and `S99/1/1` would quietly become 2024/1/1. Accepting such text would hide typing errors in exactly the notation where they are hard to notice. The check is a comparison with `eraOf` for the computed date, and it also disposes of year zero: `R0/5/1` lands in 2018, which is Heisei. An impossible day such as `R6/2/30` fails because the `QDate` itself is invalid.

Error texts need some care. If the rewritten text went through `ConvertToFieldType`, a wrong time after a valid era date would be reported with a Western date that the user never typed. So the `ftDate` and `ftDateTime` cases call the parsers themselves and, on failure, pass `notA` the text from before the rewriting. For `ftDate` that is the copy with the separator mapped, which is also what is handed over today, so the text quoted for a bad Western date stays as it is.

Existing input should not be affected. The rewriting step returns the text as it came unless it begins with an era mark, and no Western date begins with one of those letters or kanji. With the default separator, `R6.5.1` typed into a date field raises an error now and gives 2024/5/1 afterwards, while `2024/5/1` is passed on untouched in both cases.

The one visible change for existing patterns is that an unquoted `g` or `e` is no longer literal text. That is the cost of giving letters a meaning, and it already applies to `d`, `h` or `s`. Quoted text is still copied, so a pattern that wants the letter can say so, and I state this in a comment beside the copying branch. Patterns elsewhere in the program probably contain only date letters and punctuation, but a search for stray `g` and `e` is still worth doing.

Tests should pin the days on both sides of the Heisei and Reiwa changes, the widths of `g` and `e`, and a date before Meiji. For reading, they should cover the letter, short and full names, `令和元年5月1日`, a date with a time, and the refusals of `H31/5/1`, `R0/5/1` and `R6/2/30`. A round trip with an era pattern as `ShortDateFormat` is useful too, because fields show dates through that setting and the text a user edits comes back through `TextToFieldValue`.

@@ -1,9 +1,11 @@
 /*
  * Converts variant values to the types of dataset fields, parses user text into them, orders and
  * compares them, and formats numbers, money and dates through pattern strings. Conversion has two
- * entries: TextToFieldValue first undoes the separators set in the shared settings, then mostly
- * hands over to ConvertToFieldType, which works on neutral forms and throws EConvertError when a
- * value does not fit. Number formatting runs in stages: the pattern is split into sections, each
+ * entries: TextToFieldValue first undoes the separators set in the shared settings and rewrites
+ * dates counted by Japanese era with Western years, then mostly hands over to ConvertToFieldType,
+ * which works on neutral forms and throws EConvertError when a value does not fit. One table of
+ * eras serves both the reading and the formatting of dates.
+ * Number formatting runs in stages: the pattern is split into sections, each
  * section is parsed into a NumberSection, and the absolute value, already written with fixed
  * decimals, is fitted into it. The shared settings are read at call time, so a change to them
  * affects later calls.
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// One Japanese era. Its years are counted from the calendar year of its first day, so 2019 is both
+// Heisei 31 and Reiwa 1, and only the day decides between the two.
+struct JapaneseEra {
+    int year, month, day;  // the first day of the era
+    char16_t letter;       // the Latin abbreviation
+    const char16_t* name;  // always two characters; the first one alone is the short name
+};
+
+// Newest first, because eraOf takes the first entry that has begun by the given day. A new era
+// needs one more line at the top and nothing else.
+constexpr JapaneseEra japaneseEras[] = {
+    {2019, 5, 1, u'R', u"令和"},
+    {1989, 1, 8, u'H', u"平成"},
+    {1926, 12, 25, u'S', u"昭和"},
+    {1912, 7, 30, u'T', u"大正"},
+    {1868, 1, 25, u'M', u"明治"},
+};
+
+// The era a day belongs to, or nullptr for days before the oldest era in the table.
+const JapaneseEra* eraOf(const QDate& d)
+{
+    for (const JapaneseEra& era : japaneseEras)
+        if (d >= QDate(era.year, era.month, era.day)) return &era;
+    return nullptr;
+}
+
+// The year number within the era; the calendar year of the first day is year 1.
+int yearOfEra(const JapaneseEra& era, const QDate& d)
+{
+    return d.year() - era.year + 1;
+}
 
 // Bool is not counted as an integer here, so callers that accept it test for it separately.
 bool isIntegerType(const QVariant& v)
@@ -123,7 +157,8 @@
 
 // Tries the patterns in turn and takes the first that yields a real date. Each one starts with the
 // year, so day and month cannot be confused. An impossible date such as 2024/2/30 matches none and
-// comes back invalid.
+// comes back invalid. Only Western years are known here; for text typed by a user, westernDateText
+// below rewrites a date counted by era beforehand.
 QDate parseDate(const QString& s)
 {
     const QString t = s.trimmed();
@@ -146,6 +181,55 @@
     // Text with a date alone means the start of that day. startOfDay is used because midnight
     // itself can be skipped by a daylight saving change in some zones.
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// Recognises an era at the start of the text as its full name, its first character or its Latin
+// letter in either case, and moves the view past it. Without an era the view stays as it is and
+// the result is nullptr.
+const JapaneseEra* takeEra(QStringView& text)
+{
+    for (const JapaneseEra& era : japaneseEras) {
+        const QStringView name(era.name);
+        qsizetype length = 0;
+        // The full name has to be tried before its first character, or the second character would
+        // be left in front of the year.
+        if (text.startsWith(name)) length = name.size();
+        else if (text.startsWith(name.first(1))) length = 1;
+        else if (text.startsWith(QChar(era.letter), Qt::CaseInsensitive)) length = 1;
+        if (length > 0) {
+            text = text.sliced(length);
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites a date counted by era as "yyyy/M/d" and keeps what follows it, so "R6.5.1 10:30" becomes
+// "2024/5/1 10:30". Any other text comes back unchanged, and the parsers above then accept or
+// refuse it as usual.
+QString westernDateText(const QString& text)
+{
+    QStringView rest(text);
+    const JapaneseEra* const era = takeEra(rest);
+    if (!era) return text;
+    // Year, then month and day either between two equal marks (groups 3 and 4) or in the 年月日 form
+    // (groups 5 and 6). A time of day may follow, but only after white space (group 7).
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*(元|\\d{1,2})"
+                       "(?:([/.-])(\\d{1,2})\\2(\\d{1,2})|年\\s*(\\d{1,2})月\\s*(\\d{1,2})日)"
+                       "(\\s.*)?$"));
+    const QRegularExpressionMatch m = parts.match(rest.toString());
+    if (!m.hasMatch()) return text;
+    const bool marks = !m.captured(2).isEmpty();
+    // The first year of an era is usually written 元 instead of 1.
+    const int year = m.captured(1) == QStringLiteral("元") ? 1 : m.captured(1).toInt();
+    const int month = m.captured(marks ? 3 : 5).toInt();
+    const int day = m.captured(marks ? 4 : 6).toInt();
+    const QDate d(era->year + year - 1, month, day);
+    // The day must lie in the era that was named: "H31/5/1" is refused, because that day is already
+    // Reiwa 1. This also refuses a year 0.
+    if (!d.isValid() || eraOf(d) != era) return text;
+    return d.toString(QStringLiteral("yyyy/M/d")) + m.captured(7);
 }
 
 QTime parseTime(const QString& s)
@@ -278,7 +362,9 @@
     }
 }
 
-// Entry for text typed by a user, written with the separators from the settings.
+// Entry for text typed by a user, written with the separators from the settings. Dates may also be
+// counted by Japanese era, as in "R6.5.1" or "令和6年5月1日". ConvertToFieldType does not read that
+// notation, so values that come from elsewhere keep to Western years.
 QVariant TextToFieldValue(const QString& text, TFieldType type)
 {
     // String fields keep the text untouched, including surrounding blanks and the empty string.
@@ -318,9 +404,18 @@
     }
     case TFieldType::ftDate: {
         QString s = t;
-        // parseDate knows only fixed separators, so the configured one is mapped to '/' first.
+        // parseDate and westernDateText know only fixed separators, so the configured one is mapped
+        // to '/' first.
         if (fs.DateSeparator != u'/') s.replace(fs.DateSeparator, u'/');
-        return ConvertToFieldType(s, type);
+        const QDate d = parseDate(westernDateText(s));
+        if (d.isValid()) return d;
+        // The message quotes the era as it was typed, not the Western year put in its place.
+        notA(s, "日付");
+    }
+    case TFieldType::ftDateTime: {
+        const QDateTime d = parseDateTime(westernDateText(t));
+        if (d.isValid()) return d;
+        notA(t, "日時");
     }
     default:
         return ConvertToFieldType(t, type);
@@ -663,6 +758,9 @@
 
 // Works on the parts alone: a QDateTime in local time asks the C library for
 // the zone on every construction, which costs a file check per value.
+// Besides the Western year, a pattern can show the Japanese era: g, gg and ggg
+// give "R", "令" and "令和", e and ee the year within the era, so that
+// "ggge年m月d日" prints 2024/5/1 as "令和6年5月1日".
 QString FormatDateTime(const QString& format, const QDate& d, const QTime& t)
 {
     // Only the date has to be valid; an invalid time does not stop the formatting.
@@ -731,6 +829,22 @@
         } else if (lc == u'a' && run >= 3) {
             const int wd = d.dayOfWeek() - 1;
             out += QString::fromUtf16(run == 3 ? weekShort[wd] : weekLong[wd]);
+        } else if (lc == u'g') {
+            // One letter gives the Latin abbreviation, two the first character of the name, three
+            // or more the full name. A day before the oldest era has no name and prints nothing.
+            if (const JapaneseEra* const era = eraOf(d)) {
+                if (run == 1) out += QChar(era->letter);
+                else out += QStringView(era->name).first(run == 2 ? 1 : 2);
+            }
+        } else if (lc == u'e') {
+            // Without an era the Western year stands here, because a small number with no era name
+            // beside it could not be understood.
+            if (const JapaneseEra* const era = eraOf(d)) {
+                const int year = yearOfEra(*era, d);
+                out += run == 1 ? QString::number(year) : two(year);
+            } else {
+                out += QString::number(d.year());
+            }
         } else if (lc == u'h') {
             out += run == 1 ? QString::number(t.hour()) : two(t.hour());
             afterHour = true;
@@ -750,6 +864,8 @@
         } else if (c == u':') {
             out += QString(run, fs.TimeSeparator);
         } else {
+            // Everything else is copied as it stands. Letters that name a field above, 'g' and 'e'
+            // included, have to be quoted in the pattern to be printed literally.
             out += QString(run, c);
         }
         // Colons and spaces keep the hour context, so "h : mm" still means minutes. Any other
